In the result list, pressing Enter on the selected hit should show its message again. Today, once I have browsed to another page, Enter in the list does not bring the hit back, so keyboard users have no equivalent of clicking the selected line. Plain Enter on the main keys or the keypad should do it, once per press. Every other key should behave as it does now.

The key branch of `listEventFilter` knows two cases. Tab and Backtab leave at once, and any other key that carries text goes to `List1_KeyPress`, after which the list handles the key itself. Enter carries a carriage return, so it is treated like any letter and nothing asks for the message. `List1_Click` already has the right behaviour: when the selected number equals `listMsgNum`, it calls `showAgain`. A mouse click on the selected row probably gets there through the viewport part of the same filter. The keyboard lacks that path, because arrow keys only help by moving to a different row.

I call `List1_Click` from the key branch instead of calling `showAgain` directly. That way Enter follows the same steps as a click, including `searchHitShown`, which prepares the highlighting of the search words. The list's own activation signal would be another way in, but which keys or clicks trigger it can depend on the platform, and connecting it belongs where the panel is built. The filter already sees the key, so the decision fits there.

Suppose message 4711 is selected, `listMsgNum` is 4711 and the user has followed a link elsewhere. At present, Enter calls `List1_KeyPress` with 13 and the other page stays. With the change, the same press first runs `List1_Click`, which reaches `showAgain(4711)`, and then calls `List1_KeyPress` with 13 as before. Ctrl+Enter, by contrast, does not pass the new test and takes exactly the path it takes now. I keep the `List1_KeyPress` call after Enter on purpose: it probably moves the focus out of the list, and changing where the focus ends up is a separate question.

Three conditions need care. The keypad's Enter arrives with `KeypadModifier` set, so that flag has to be ignored while Ctrl, Alt, Shift and Meta still rule the key out. Auto-repeat must not count: Enter in the search box starts a search, and if the list takes the focus while the key is still down, the repeated presses would land there and reload the hit. Finally, an event filter runs before the widget's own handling, so I check that the list is enabled, as the viewport part already does. An empty list or one without a selection should need no extra guard, since `List1_Click` probably returns early in both cases, but that should be confirmed.

A test should select a hit, navigate to another page, send Return to the list and expect the message page to come back, then do the same with keypad Enter. It should also check that Ctrl+Return, an auto-repeated Return and a letter leave the other page in place, and that the focus after Return ends up where it does today. Because the filter still returns false, the list goes on receiving the key. The comment above `showAgain` should mention Enter too, so the next reader knows that both routes end there.

@@ -21,15 +21,35 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// Enter, on the main keys or the keypad, asks for the selected result. With Ctrl, Alt,
+// Shift or Meta it does not, and a key held down asks only once: the Enter that started
+// a search may still be down when the list takes the focus.
+bool asksForResult(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+}
+
 bool SearchPanel::listEventFilter(QObject *watched, QEvent *event)
 {
     QListWidget *const list = List1;
     if (watched == list && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
         // Tab moves on to the next control, as it does everywhere else.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int key = keyEvent->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             return false;
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        // Enter does what a click on the selected row does, then counts as a key like any other.
+        if (list->isEnabled() && asksForResult(keyEvent))
+            List1_Click();
+        const QString text = keyEvent->text();
         if (!text.isEmpty())
             List1_KeyPress(text.at(0).unicode());
         return false; // the list still handles the key
@@ -120,7 +140,8 @@
     searchHitShown();
 
     if (n == listMsgNum) {
-        // Brings the message back after the user has browsed elsewhere.
+        // Brings the message back after the user has browsed elsewhere, by a click on its
+        // row or by Enter.
         m_viewer->showAgain(n);
         return;
     }
